The end-to-end test for the second instance tells little when something goes wrong. The results of its waits are dropped, so it carries on after an event or window change that never came, and the failures at the end do not say where the sequence broke. A second instance that never exits is worse, because the test waits for it without limit and hangs. The test should name the step that failed along with the events seen so far, skip the steps that depend on it, give up on a stuck second instance, and still quit the first instance through the tray.

The driver thread runs a chain of actions. It starts the program with a history link, waits for "navigate-to", hides the window, starts the program plainly, waits for the window, stores a pending sign-in, starts the program with a callback link, waits for the sign-in event and finally triggers the tray's "quit". Each action relies on the one before it, but the present code does not express that dependency anywhere.

The clearest sign is that every call to `eventually` in the driver throws its result away. `eventually` is documented as bounded, so it can come back without the condition holding, and the driver then simply continues. Only the window wait leaves a trace, because `visible.load()` is copied into `visible_after_plain_start` afterwards. The exit codes are collected in `second_codes`, but a bad code does not stop the sequence either.

The second weakness is in `run_second_instance`. It calls `waitpid` with no options, which blocks until the child ends. If the second instance hangs, perhaps because its hand-over to the first one never completes, the driver thread is stuck in that call. Ending the GTK loop by some other route does not help, because the test body calls `driver.join()` right after `run_application` returns, and that join waits for the same blocked thread. No check is reached, so the one failure most worth reporting gives no report.

Take a callback start that hangs. Under the present lines `waitpid` never returns, `second_codes` stays at two entries and the join never finishes. With the new lines the child is polled with `WNOHANG` every 10 ms, at most 3000 times, which is about 30 seconds of sleeping. It is then killed and reaped, and the function returns -3. `second_codes` becomes 0, 0, -3, the step "start with a callback link" is recorded as failed, the sign-in wait is skipped, and the tray quit is posted so that the checks can run.

Now take a history link whose start exits with 0 but whose "navigate-to" never arrives. Today the driver waits out the bound, then hides the window, starts the program twice more and completes a sign-in. The only evidence is a `navigate-to` count of 0 where 1 is expected. With the new lines the recorded failure is "navigate-to reaches the page", and the message lists the events that did arrive. If "deep-link://new-url" is among them, the link crossed between the processes and was lost later; if it is missing, the hand-over itself is the suspect.

I want the order and the dependency to live in one small place, so I add a `Steps` struct that holds the name of the first failed step and runs a step only while that name is empty. The alternative is an early return from the driver lambda after each failed wait, but every such return would also have to post the tray quit, and forgetting it once would leave the loop running. With `Steps` the code falls through to a single quit at the end, whichever step failed.

Another option is to put `EXPECT_TRUE` around each `eventually` call in the driver. That reports a line number, but it does not stop the steps that follow, so one broken hand-over would produce a series of secondary failures, each after its own full wait. Fatal assertions return from the current function only, which here would be the driver lambda, so they would also skip the quit. Recording a name and checking it on the main thread after the join avoids both problems.

The quit must still happen after a failure, and it should remain the tray handler and not a direct `exit`. The test also checks the exit code, and that the tray's Quit ends the first instance with code 0 is a separate claim from whether a link arrived. Keeping that path in every case means that a failed link step leaves the quit checks meaningful. A broken tray handler, on the other hand, is not hidden by a second way out.

For the bounded wait I keep the existing meanings of the negative results. -1 still says that the spawn failed, and -2 still covers a failed wait or a child that a signal ended. The new -3 stands for a child that I had to kill, and it needs its own value because after `SIGKILL` the status would look like any other death by signal. Killing by pid is safe at that point, since the child has not been reaped and its pid cannot have been reused. The blocking `waitpid` after the kill is there to leave no zombie. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

The polling loop in `run_second_instance` resembles `eventually`, and I considered calling that instead. It is defined further down, and its predicate would have to carry the return value of `waitpid` out through a captured variable so that an error could be told apart from a finished child. A short loop that returns directly from inside reads more plainly here.

The sign-in step needs some care. The wait has to end on either "auth-complete" or "auth-error", otherwise a rejected sign-in would cost the whole bound before anything is reported. An "auth-error" is not a success, though, so the step's result is whether "auth-complete" has been seen, not whether the wait ended. The window step similarly stores its result in `visible_after_plain_start`, so the existing check on that flag keeps its meaning. I also keep the single post that hides the window, because repeating it from a polling loop could hide the window again after the plain start has brought it back.

On threads, `Steps` is written by the driver alone and read by the test body only after the join, so it needs no lock. The event list is different, because `on_emit` may run on any thread, so the new `names` function in `Seen` takes the same mutex as `count`. The lambdas posted to the main thread still refer only to variables of the test body, which outlive the driver, so a post that runs after its step has given up touches nothing that is gone.

On the passing path the same three starts happen in the same order with the same arguments, and every existing check stays, including the three zero exit codes. The added check is that no step failed, and it sits right after the exit code, ahead of the fatal assertion on "navigate-to", so that it is always reported. What I would still verify by hand is the failure side, by pointing one step at an event that never comes and by replacing the second instance with a program that sleeps.

@@ -3,8 +3,11 @@
 // the page as exactly one "navigate-to"; a plain second start brings the hidden window back; a
 // callback link completes the sign-in in progress once; the tray's Quit, through its handler,
 // ends the first instance with code 0 and its timers cancelled.
+// A driver thread takes these steps in order. The first step that fails is reported by name with
+// the events seen, the steps after it are skipped, and the tray's Quit is still sent.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,8 +44,15 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
+    // Bounded (30 s of real time): a second instance that hangs must not hang the driver with it.
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0) return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -3;
 }
 
 struct Seen {
@@ -51,6 +61,22 @@
     std::size_t count(const std::string& name) {
         std::lock_guard lock(mutex);
         return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == name; });
+    }
+    // The names in order of arrival, for a failure's message.
+    std::string names() {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (auto& [name, payload] : events) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+};
+
+// The driver's steps. Each needs what the one before it brought about, so after the first failure
+// the others are not tried.
+struct Steps {
+    std::string failed;  // the first step that failed; empty while none did
+    void run(const std::string& name, const std::function<bool()>& step) {
+        if (failed.empty() && !step()) failed = name;
     }
 };
 
@@ -70,6 +96,7 @@
     std::optional<app::Application> app;
     std::atomic<bool> visible_after_plain_start{false};
     std::vector<int> second_codes;
+    Steps steps;  // the driver's; read here once it is joined
     std::thread driver;
     std::shared_ptr<authorization::Session> session;
 
@@ -95,25 +122,42 @@
             return G_SOURCE_REMOVE;
         }, window_shell);
         driver = std::thread([&] {
-            second_codes.push_back(run_second_instance({"quilta://history/abc?kind=folder&share=s%201"}));
-            eventually([&] { return seen.count("navigate-to") > 0; });
+            auto start_second = [&](std::vector<std::string> args) {
+                second_codes.push_back(run_second_instance(std::move(args)));
+                return second_codes.back() == 0;
+            };
+            steps.run("start with a history link",
+                      [&] { return start_second({"quilta://history/abc?kind=folder&share=s%201"}); });
+            steps.run("navigate-to reaches the page",
+                      [&] { return eventually([&] { return seen.count("navigate-to") > 0; }); });
 
-            shell::post_to_main([&] {
-                window_shell->hide_main_window();
-                hidden = !window_shell->main_window_visible();
+            steps.run("hide the window", [&] {
+                shell::post_to_main([&] {
+                    window_shell->hide_main_window();
+                    hidden = !window_shell->main_window_visible();
+                });
+                return eventually([&] { return hidden.load(); });
             });
-            eventually([&] { return hidden.load(); });
-            second_codes.push_back(run_second_instance({}));
-            eventually([&] {
-                shell::post_to_main([&] { visible = window_shell->main_window_visible(); });
-                return visible.load();
+            steps.run("plain start", [&] { return start_second({}); });
+            steps.run("the window is back", [&] {
+                visible_after_plain_start = eventually([&] {
+                    shell::post_to_main([&] { visible = window_shell->main_window_visible(); });
+                    return visible.load();
+                });
+                return visible_after_plain_start.load();
             });
-            visible_after_plain_start = visible.load();
 
             // A browser sign-in in progress, completed by the callback link of a second start.
-            session->store_pending_pkce(authorization::PendingPkce{authorization::generate_code_verifier(), "st8"});
-            second_codes.push_back(run_second_instance({"quilta://callback?code=c0de&state=st8"}));
-            eventually([&] { return seen.count("auth-complete") > 0 || seen.count("auth-error") > 0; });
+            steps.run("start with a callback link", [&] {
+                session->store_pending_pkce(authorization::PendingPkce{authorization::generate_code_verifier(), "st8"});
+                return start_second({"quilta://callback?code=c0de&state=st8"});
+            });
+            steps.run("the sign-in completes", [&] {
+                // An error ends the wait at once, but it is no success.
+                eventually([&] { return seen.count("auth-complete") > 0 || seen.count("auth-error") > 0; });
+                return seen.count("auth-complete") > 0;
+            });
+            // Sent after a failed step too: the first instance has to end for the checks to run.
             shell::post_to_main([&] { app::handle_tray_menu_event(*app, "quit"); });
         });
     };
@@ -123,6 +167,7 @@
     if (driver.joinable()) driver.join();
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps.failed, "") << "events seen: " << seen.names();
     EXPECT_EQ(second_codes, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(seen.count("auth-complete"), 1u);
     EXPECT_EQ(seen.count("auth-error"), 0u);
